The constructor of TForm1 gives the position and size of each control as bare numbers, although most of them depend on one another: the diary starts just below the picture, the next-day button ends level with it, and the day number sits right before its text. Moving or resizing one control means recalculating its neighbours by hand, and a missed one ends up overlapped or out of line. State the layout so that controls which line up follow each other, and a layout with no room fails to compile. The window must look exactly as it does today.

The constructor places each control with a SetBounds call holding four literals, and it sets ClientWidth to 346 and ClientHeight to 313 in the same way. The numbers are right, but most of them are sums of other numbers in the same function. Only Label1 says so: its comment works out that 144 + 15 is 159, one pixel before Label3 at 160. Everywhere else the reader has to rediscover the relation.

Doing the arithmetic shows how regular the window is. The picture starts at 48 and is 177 high, so it ends at 225. Button3 starts at 200 and is 25 high, so it also ends at 225. Memo1 starts at 232, which is 7 below that. RadioGroup1 starts at 80, 7 below the end of Button2 at 73, and ends at 193, 7 above Button3. Memo1 ends at 305, and 8 more gives the client height of 313.

The cost appears as soon as one value moves. Suppose the picture becomes 16 pixels taller, 193 instead of 177. With the present lines faceImg then ends at 241 while Memo1 still starts at 232, so the two overlap by 9 pixels. To repair that, someone has to find and change the top of Button3, the height of RadioGroup1, the top of Memo1 and ClientHeight, and nothing complains if one of them is forgotten.

I therefore want to state each independent measure once and derive the rest. The anonymous namespace that already holds the fonts is the natural home, because these values are equally private to the window. TRect and the constexpr function Rect come from the graphics header, and their exclusive right and bottom edges suit this well: the end of one control is directly usable as the start of the next. A small constexpr function Box covers the places that are more naturally given by width and height.

With the derived layout, the same taller picture gives PictureBounds.Bottom as 241. NextDayBounds then starts at 216, CareBounds runs from 80 to 209, DiaryBounds starts at 248, and WindowHeight becomes 248 + 73 + 8, which is 329. Only one number is touched in this function's layout. PictureBuffer is documented as having the size of faceImg, so a real resize would still have to deal with the picture module, and I note that link beside the constant.

The heading line is the second example. If the text after the day number moves from 160 to 170, the present Label1 stays at 144 and its box still ends at 159, leaving a hole before the text. In the new form DayNumberBounds is computed from DayTextBounds.Left, so the box runs from 154 to 169 and the number stays beside its text. The explanation that stood as arithmetic in a comment becomes the arithmetic itself.

Two oddities must survive, since the window has to look the same. Button1 covers rows 8 to 41 and Button2 starts at 40, so the two share one row of pixels; UmbrellaBounds therefore starts at ChatBounds.Bottom - 1. The right side of the window has 9 pixels after the diary, not 8, so WindowWidth adds one to Margin. I would rather name these than tidy them away, because tidying would shift what the player sees.

Derivation alone does not catch every mistake. If the big buttons grew a lot, the room left for the care actions could shrink to nothing or turn negative, and SetBounds would be handed a nonsensical height. Since all the bounds are constants, two static_assert checks can reject such a layout while compiling: one requires the heading text and the picture to end at or before the column, the other requires CareBounds to have a positive height. TRect::Width and Height are not constexpr, so these checks compare edges directly.

The second half of the work is the repetition around the bounds. All three headings are built the same way, with HeadingFont and a caption, and all three buttons take a place, a caption, a tab order and a click handler. I move each pattern into a helper, NewHeading and NewButton, so that the constructor reads as a list of what the window contains. Place turns a TRect into the SetBounds call for everything else.

NewHeading has one trap. TLabel is auto-sized by default, and a right-justified label keeps its right edge as it grows. Label1 currently sets Alignment before Caption, so the label is already right-justified when its text arrives. If the helper set the caption first and the constructor set the alignment later, the label could be fitted from its left edge and its right edge could move. So the alignment is a parameter with taLeftJustify as default, and the helper applies bounds, font, alignment and caption in the present order.

For the buttons, the font needs care. Button1 and Button2 use BigButtonFont, while Button3 sets no font at all and takes whatever a new button starts with. Giving NewButton a font parameter would force me to choose a value for Button3, and I would have to check that it equals that default. Leaving the font out of the helper and assigning it for the two big buttons avoids the question.

The controls keep their creation order, which matters because a form records its controls in that order. The tab order values also stay as they are, from 0 for Button1 to 2 for Button3, with RadioGroup1 next. The public members are still assigned in the constructor and have the same types. The benchmark passes Form1->Button3 to Button3Click, and that keeps working, as does every handler, since the same lambdas are connected.

I considered a table of controls with one loop over it. The controls differ too much for that: the picture needs its placeholder, the radio group and the diary have properties of their own, and the members have different types. Declaring the builders as members of TForm1 would need the header for no benefit, since they only require an owner and values. Free functions in the anonymous namespace are enough.

A test should pin the result, not the derivation. After construction, ClientWidth should be 346 and ClientHeight 313, Button2 should stand at 216, 40 with size 121 by 33, Button3 at 216, 200 with 121 by 25, RadioGroup1 at 216, 80 with 121 by 113, and Memo1 at 8, 232 with 329 by 73. For the headings, the safer checks are that Label1 is right-justified and that the captions are unchanged, because auto-sizing may alter the width of a label.

@@ -24,6 +24,79 @@
 const TFont BigButtonFont{"ＭＳ Ｐゴシック"_sj, 15, fsBold, clWindowText};
 const TFont DiaryFont{"ＤＦまるもじ体"_sj, 16, fsRegular, clWindowText};
 
+// The layout, in design pixels, with exclusive right and bottom edges as in every TRect. A place
+// that lines up with another takes its edge from that one, so that both move together.
+constexpr TRect Box(int left, int top, int width, int height)
+{
+    return Rect(left, top, left + width, top + height);
+}
+
+constexpr int Margin = 8;
+constexpr int Gap = 7;  // between the picture or the care actions and what stands above or below
+
+// The heading line: the plant's name, then the day number and the text after it.
+constexpr int HeadingHeight = 19;
+constexpr TRect NameBounds = Box(Margin, Margin, 41, HeadingHeight);
+constexpr TRect DayTextBounds = Box(160, Margin, 40, HeadingHeight);
+// Ends one pixel before the text that follows, so the right-justified number keeps its place
+// beside it.
+constexpr int DayNumberWidth = 15;
+constexpr TRect DayNumberBounds =
+    Box(DayTextBounds.Left - 1 - DayNumberWidth, Margin, DayNumberWidth, HeadingHeight);
+
+constexpr TRect PictureBounds = Box(Margin, 48, 193, 177);  // PictureBuffer has the same size
+
+// The column on the right. The two big buttons share one row of pixels, the next-day button ends
+// level with the picture, and the care actions take the room between them.
+constexpr int ColumnLeft = 216;
+constexpr int ColumnWidth = 121;
+constexpr int BigButtonHeight = 33;
+constexpr int NextDayHeight = 25;
+constexpr TRect ChatBounds = Box(ColumnLeft, Margin, ColumnWidth, BigButtonHeight);
+constexpr TRect UmbrellaBounds = Box(ColumnLeft, ChatBounds.Bottom - 1, ColumnWidth, BigButtonHeight);
+constexpr TRect NextDayBounds =
+    Box(ColumnLeft, PictureBounds.Bottom - NextDayHeight, ColumnWidth, NextDayHeight);
+constexpr TRect CareBounds =
+    Rect(ColumnLeft, UmbrellaBounds.Bottom + Gap, ColumnLeft + ColumnWidth, NextDayBounds.Top - Gap);
+
+// The diary runs below the picture and the column, as wide as both.
+constexpr TRect DiaryBounds = Box(Margin, PictureBounds.Bottom + Gap, CareBounds.Right - Margin, 73);
+
+constexpr int WindowWidth = DiaryBounds.Right + Margin + 1;  // one pixel wider than the left margin
+constexpr int WindowHeight = DiaryBounds.Bottom + Margin;
+
+static_assert(DayTextBounds.Right <= ColumnLeft && PictureBounds.Right <= ColumnLeft,
+              "the left side runs into the column");
+static_assert(CareBounds.Top < CareBounds.Bottom, "no room is left for the care actions");
+
+void Place(TControl* control, const TRect& bounds)
+{
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// The alignment is set before the caption: it decides which edge stays when the label fits its text.
+TLabel* NewHeading(TComponent* owner, const TRect& bounds, const AnsiString& caption,
+                   TAlignment alignment = taLeftJustify)
+{
+    TLabel* const label = new TLabel(owner);
+    Place(label, bounds);
+    label->Font = HeadingFont;
+    label->Alignment = alignment;
+    label->Caption = caption;
+    return label;
+}
+
+TButton* NewButton(TComponent* owner, const TRect& bounds, const AnsiString& caption, int tabOrder,
+                   const TNotifyEvent& onClick)
+{
+    TButton* const button = new TButton(owner);
+    Place(button, bounds);
+    button->Caption = caption;
+    button->TabOrder = tabOrder;
+    button->OnClick = onClick;
+    return button;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
@@ -32,20 +105,14 @@
     BorderStyle = bsSingle;
     Left = 192;
     Top = 107;
-    ClientWidth = 346;
-    ClientHeight = 313;
+    ClientWidth = WindowWidth;
+    ClientHeight = WindowHeight;
     Font = WindowFont;
 
-    Label1 = new TLabel(this);
-    Label1->SetBounds(144, 8, 15, 19);
-    Label1->Font = HeadingFont;
-    // The box ends at 144 + 15 = 159, right before Label3 at 160, so the number keeps its place
-    // beside the text that follows it.
-    Label1->Alignment = taRightJustify;
-    Label1->Caption = "０"_sj;
+    Label1 = NewHeading(this, DayNumberBounds, "０"_sj, taRightJustify);
 
     faceImg = new TImage(this);
-    faceImg->SetBounds(8, 48, 193, 177);
+    Place(faceImg, PictureBounds);
     {
         TBitmap placeholder;  // drawn over by the first picture
         placeholder.Width = 192;
@@ -54,44 +121,26 @@
     }
     faceImg->AccessibleName = "なすびの絵"_sj;
 
-    Label2 = new TLabel(this);
-    Label2->SetBounds(8, 8, 41, 19);
-    Label2->Font = HeadingFont;
-    Label2->Caption = "なまえ"_sj;
-
-    Label3 = new TLabel(this);
-    Label3->SetBounds(160, 8, 40, 19);
-    Label3->Font = HeadingFont;
-    Label3->Caption = "日め"_sj;
+    Label2 = NewHeading(this, NameBounds, "なまえ"_sj);
+    Label3 = NewHeading(this, DayTextBounds, "日め"_sj);
     Label1->ReadWith = Label3;  // heard as one text, "3日め"
 
-    Button1 = new TButton(this);
-    Button1->SetBounds(216, 8, 121, 33);
-    Button1->Caption = "会話"_sj;
+    Button1 = NewButton(this, ChatBounds, "会話"_sj, 0,
+                        [this](TObject* sender) { Button1Click(sender); });
     Button1->Font = BigButtonFont;
-    Button1->TabOrder = 0;
-    Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-
-    Button2 = new TButton(this);
-    Button2->SetBounds(216, 40, 121, 33);
-    Button2->Caption = "傘をさす"_sj;
+    Button2 = NewButton(this, UmbrellaBounds, "傘をさす"_sj, 1,
+                        [this](TObject* sender) { Button2Click(sender); });
     Button2->Font = BigButtonFont;
-    Button2->TabOrder = 1;
-    Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
-
-    Button3 = new TButton(this);
-    Button3->SetBounds(216, 200, 121, 25);
-    Button3->Caption = "次の日へ >>"_sj;
-    Button3->TabOrder = 2;
-    Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
+    Button3 = NewButton(this, NextDayBounds, "次の日へ >>"_sj, 2,
+                        [this](TObject* sender) { Button3Click(sender); });
 
     RadioGroup1 = new TRadioGroup(this);
-    RadioGroup1->SetBounds(216, 80, 121, 113);
+    Place(RadioGroup1, CareBounds);
     RadioGroup1->Caption = "やること"_sj;
     RadioGroup1->TabOrder = 3;
 
     Memo1 = new TMemo(this);
-    Memo1->SetBounds(8, 232, 329, 73);
+    Place(Memo1, DiaryBounds);
     Memo1->Font = DiaryFont;
     Memo1->Lines->Add("");
     Memo1->AccessibleName = "日記"_sj;
